The description tests compare whole databases, and that comparison ignores where an item came from and what its description named it. A reader that lost an item's JSON path or its name would still pass. For refused input, only the joined message is compared, although a program may show the place and the reason separately. Please make the tests pin the place and name of items in accepted descriptions, including the highest permitted indexes, and the separate place and reason of errors. Include faults that lie beyond the first service or characteristic.

The gap starts with equality. The defaults test ends with `EXPECT_EQ(db, expected)`, which looks like a complete check of what was read. However, both `service` and `characteristic` carry an `origin` called `from`, and `origin::operator==` returns true for any two values. That is deliberate, because an image read back has neither places nor names and must still compare equal to the description it was built from. The consequence here is that the comparison says nothing about `from`.

So if the reader left every `place` empty, or gave every characteristic the path of the first one, the defaults test would pass unchanged. The same holds for `name`. Those fields serve messages about an item after reading has finished, so a wrong path would probably surface only as a message that points at the wrong line of somebody's description.

The refused inputs have a related weakness. The parameterised test passes the result of `error_of` to `starts_with`, so it sees only `what()`. `input_error` keeps `place()` and `reason()` apart so that a program can show each where it belongs, and `what()` is the two joined by a colon and a space. An error built with part of its reason inside the place would give the same joined text and go unnoticed.

I do not want to change `origin`'s equality to close the first gap. It belongs to the model, and comparing a description with an image depends on it. Putting origins into `expected` would not help either, because the comparison would ignore them there too. The tests need to read the fields directly.

I therefore add a small helper, `origins_of`, which flattens a database into a list of strings, each service before its own characteristics. An unnamed item gives its bare place, and a named one gives the place, an equals sign and the name. A flat list makes one `EXPECT_EQ` cover the order, the number of items, the places and the names. A failure then prints two readable lists, which is clearer than a run of separate field checks.

For the defaults description, the list should be `services[0]`, then `services[0].characteristics[0]` to `services[0].characteristics[3]`, then `services[1]`. Under the present lines, a reader that produced six empty places would pass. Under the new lines it gives six empty strings against those six paths and fails. Because nothing in that text has a name, the same assertion also pins that an absent name stays empty.

Names need a description of their own. I use `heart_rate` on a service, `Rate_2` on a characteristic, and a name of exactly 64 letters on the characteristic in the second service. The mixed case matters, because the model says a name is kept as written, while UUIDs are upper-cased. The 64-letter name is the longest that the rule of 1 to 64 letters, digits and underscores allows. One characteristic between the named ones has no name, so a name that leaks from one item to the next would show.

That test also reads the same services without any names and expects the two databases to be equal. This records the reason for the helper: names do not count in a comparison. If someone later makes `origin` compare its fields, the failure appears beside the explanation.

Small indexes alone are weak evidence for path building, so another test goes to the last permitted ones. It reads 19 plain services followed by a service with 40 characteristics, which gives 60 items. The service at index 19 must report `services[19]`, and the final characteristic must report `services[19].characteristics[39]`. The handles stay well inside the budget: 19 for the plain services, plus 1 and 40 times 2 for the last one, makes 100, provided that a characteristic without properties gets no descriptor, as the defaults test expects of 2A39.

For errors, I add a second parameterised test on the same fixture and leave the existing one alone. It splits the expected message at its first colon and space, compares the left part with `place()` exactly, and checks that `reason()` starts with the right part. I considered giving each table row separate place and reason fields, but `error_case` is shared test support with a single message, and rewriting every row would gain nothing. Splitting works because a JSON path or a line and column contains no colon followed by a space. The assertion before the split makes a malformed row fail clearly.

Take the input whose second service has the UUID `180`. The message is `services[1].uuid: "180" is not 4, 8 or 32 hex digits`. A check on the joined text accepts any split of it. The new test demands `services[1].uuid` as the place and the rest as the start of the reason. It also expects `file()` to be empty, because `read_description` receives only text and no caller has named the input yet. To see those parts I need the exception itself, so `refusal_of` returns it in an optional that is empty when the text is accepted.

That input is one of five new rows, which put faults past the first item: a short UUID and a repeated key in the second service, a bad UUID inside the second service's characteristics, an unknown property in a second characteristic, and a bad name in a third. The repeated key is worth its own row, since it is probably detected while parsing and may track its path separately from the later checks. Both parameterised tests run over these rows, so each one pins the joined text and its parts. The reasons reuse wording that the reader gives for the same faults at index 0.

The limits test can be sharper too. It has 3 full services and 12 one-handle services, and then expects the text with one more service to throw. An `input_error` for any reason satisfies that. The added service is the sixteenth, so its place should be `services[15]`, and I check that through `refusal_of`. The helper catches the same `input_error` type that `EXPECT_THROW` names, and the assertion that a refusal exists keeps the original requirement in force.

What I rely on without having traced it in the reader is that it fills `place` for every item and passes the path alone as the error's place. The comments on `origin` and `input_error` both describe exactly that, so I expect the assertions to hold, but running the suite still has to confirm it. The file also gains the standard headers for `std::optional`, `std::string` and `std::vector`, since the new helpers use all three directly.

@@ -1,5 +1,9 @@
 // SPDX-License-Identifier: MIT
 #include <gtest/gtest.h>
+
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "core/readers/description_reader.hpp"
 #include "error_table.hpp"
@@ -12,6 +16,32 @@
 // characteristics, as made by repeated.
 std::string service_with(const std::string &characteristic) {
     return R"({"services": [{"uuid": "180D", "characteristics": [)" + characteristic + "]}]}";
+}
+
+// Lists where the items of db came from, each service before its characteristics: "place" for an
+// item without a name, "place = name" for one with. Origins always compare equal, so comparing two
+// databases says nothing about them.
+std::vector<std::string> origins_of(const database &db) {
+    std::vector<std::string> origins;
+    const auto add = [&origins](const origin &from) {
+        origins.push_back(from.name.empty() ? from.place : from.place + " = " + from.name);
+    };
+    for (const service &s : db.services) {
+        add(s.from);
+        for (const characteristic &c : s.characteristics) add(c.from);
+    }
+    return origins;
+}
+
+// The error that reading text throws, whole, so that a test can look at its parts; empty when the
+// text is accepted.
+std::optional<input_error> refusal_of(const std::string &text) {
+    try {
+        read_description(text);
+        return std::nullopt;
+    } catch (const input_error &error) {
+        return error;
+    }
 }
 
 // Joins count copies of item with commas between them and none at the end, ready to sit inside a
@@ -27,6 +57,19 @@
 // Fixture for the table of bad descriptions; each parameter carries a case name, the input text
 // and the expected start of the error message.
 class description_errors : public ::testing::TestWithParam<bad_description> {};
+
+// The joined message cannot show where the place ends and the reason starts, so the parts are
+// compared too: the place is all that stands before the first ": ". No file is named yet.
+TEST_P(description_errors, keep_the_place_apart_from_the_reason) {
+    const std::string &message = GetParam().message;
+    const std::size_t colon = message.find(": ");
+    ASSERT_NE(colon, std::string::npos);
+    const std::optional<input_error> refusal = refusal_of(GetParam().input);
+    ASSERT_TRUE(refusal.has_value());
+    EXPECT_EQ(refusal->place(), message.substr(0, colon));
+    EXPECT_TRUE(testing::starts_with(refusal->reason(), message.substr(colon + 2)));
+    EXPECT_TRUE(refusal->file().empty());
+}
 
 // Only the start of the message is compared, so a case can pin the JSON path and the reason while
 // leaving out a tail that varies, such as the parser's own wording after "not valid JSON: ".
@@ -111,6 +154,23 @@
                         "services[20]: more than 20 services"},
         bad_description{"too_many_characteristics", service_with(repeated(R"({"uuid": "2A00"})", 41)),
                         "services[0].characteristics[40]: more than 40 characteristics"},
+        // Faults past the first service or characteristic, so that an index stuck at 0 shows.
+        bad_description{"later_service_uuid", R"({"services": [{"uuid": "180D"}, {"uuid": "180"}]})",
+                        "services[1].uuid: \"180\" is not 4, 8 or 32 hex digits"},
+        bad_description{"later_repeated_key",
+                        R"({"services": [{"uuid": "1800"}, {"uuid": "180D", "name": "a", "name": "b"}]})",
+                        "services[1].name: repeated key"},
+        bad_description{"later_characteristic_uuid",
+                        R"({"services": [{"uuid": "1800"}, )"
+                        R"({"uuid": "180D", "characteristics": [{"uuid": "2A3G"}]}]})",
+                        "services[1].characteristics[0].uuid: \"2A3G\""},
+        bad_description{"later_property_unknown",
+                        service_with(R"({"uuid": "2A37"}, {"uuid": "2A38", "properties": ["read", "sing"]})"),
+                        "services[0].characteristics[1].properties[1]: unknown property \"sing\""},
+        bad_description{"later_name",
+                        service_with(repeated(R"({"uuid": "2A00"})", 2) +
+                                     R"(, {"uuid": "2A01", "name": "a-b"})"),
+                        "services[0].characteristics[2].name: \"a-b\" is not 1 to 64 letters"},
         // Two full services take 242 handles; the third service's fifth characteristic needs 256-258.
         bad_description{"beyond_handle_255",
                         R"({"services": [)" +
@@ -145,6 +205,39 @@
         {"1800", {}},
     }};
     EXPECT_EQ(db, expected);
+    // The comparison above does not see places, so they are checked apart; no item is named here.
+    EXPECT_EQ(origins_of(db),
+              (std::vector<std::string>{"services[0]", "services[0].characteristics[0]",
+                                        "services[0].characteristics[1]", "services[0].characteristics[2]",
+                                        "services[0].characteristics[3]", "services[1]"}));
+}
+
+// Names keep their case, may be as long as 64 characters, and stay with the item that has them.
+TEST(description, keeps_names_as_written) {
+    const std::string longest(64, 'n');
+    const database db = read_description(R"({"services": [
+        {"uuid": "180D", "name": "heart_rate", "characteristics": [
+            {"uuid": "2A37", "name": "Rate_2"}, {"uuid": "2A38"}]},
+        {"uuid": "180F", "characteristics": [{"uuid": "2A19", "name": ")" + longest + R"("}]}]})");
+    EXPECT_EQ(origins_of(db),
+              (std::vector<std::string>{"services[0] = heart_rate", "services[0].characteristics[0] = Rate_2",
+                                        "services[0].characteristics[1]", "services[1]",
+                                        "services[1].characteristics[0] = " + longest}));
+    // Names do not count when databases are compared: the same items without them are equal.
+    EXPECT_EQ(db, read_description(R"({"services": [
+        {"uuid": "180D", "characteristics": [{"uuid": "2A37"}, {"uuid": "2A38"}]},
+        {"uuid": "180F", "characteristics": [{"uuid": "2A19"}]}]})"));
+}
+
+// 20 services, the last of them with 40 characteristics, are 60 items with the highest indexes.
+TEST(description, counts_places_up_to_the_last_item) {
+    const database db = read_description(
+        R"({"services": [)" + repeated(R"({"uuid": "1800"})", 19) +
+        R"(, {"uuid": "180D", "characteristics": [)" + repeated(R"({"uuid": "2A00"})", 40) + "]}]}");
+    const std::vector<std::string> origins = origins_of(db);
+    ASSERT_EQ(origins.size(), 60u);
+    EXPECT_EQ(origins[19], "services[19]");
+    EXPECT_EQ(origins.back(), "services[19].characteristics[39]");
 }
 
 // Each characteristic here has a value and no notify, so no descriptor: two handles each, and 1 +
@@ -159,7 +252,11 @@
     EXPECT_EQ(assign_handles(db).back().last, 255u);
     // One more one-handle service would need handle 256, so the same text with it added is
     // refused.
-    EXPECT_THROW(read_description(R"({"services": [)" + at_limit + R"(, {"uuid": "1802"}]})"), input_error);
+    const std::optional<input_error> refusal =
+        refusal_of(R"({"services": [)" + at_limit + R"(, {"uuid": "1802"}]})");
+    ASSERT_TRUE(refusal.has_value());
+    // The 3 + 12 services before it fit, so the fault is at the added one.
+    EXPECT_EQ(refusal->place(), "services[15]");
 }
 
 }  // namespace
